When the note form asks to close while another page covers it, the request is lost, and a finished form is still there when the user returns to it. The form should instead close once it is back on top, without disturbing the page that covered it.

The `closeRequested` handler pops the navigator only if `current()` is the form, and otherwise does nothing. That check is right, because a blind `pop()` would take the covering page off the stack. The trouble is that the request is then forgotten. The form emits `closeRequested` when Back is pressed or when a note has been saved. A save finishes asynchronously, so its request can arrive after another page has been pushed over the form.

Take a stack of the invoices page, the form and a third page X. A request arrives while X is on top: `current()` is X, so nothing happens. When X is popped, the form is on top again and stays there until someone closes it by hand. With the change, the same request sets `closePending` to true and leaves X alone. Once X is gone and `currentChanged` is delivered, `current()` is the form, so it is popped and the invoices page shows. With the form on top from the start, a request still pops at once, as it does today.

`AppNavigator` offers no way to take out a page from under the top one, so waiting for the form to resurface is the option that stays within this function. I use a queued connection because `currentChanged` is probably emitted from inside the navigator's own `pop()`, and calling `pop()` again from there would be re-entrant. The top page may change again before delivery, so the handler reads `current()` at that moment instead of trusting the signal's argument. The flag is a shared `bool` because two lambdas need it, and both connections use the form as context, so they end with it.

A repeated request after the form has been popped also sets the flag, but this is harmless: the form is no longer on top and is only awaiting deletion. A test should send a request under a covering page, check that this page stays, pop it, process events and expect the page below the form. It should also check that a form covered and uncovered without any request stays open. I still have to confirm that `pop()` emits `currentChanged` for the uncovered page.

@@ -3,7 +3,8 @@
  * holder, the other a form working on a holder the caller already has. Saving goes through the
  * holder, which is given functions for finding the business day's session and for logging under
  * it. The form only borrows the holder and reads the store details and the signing user through
- * functions.
+ * functions. A close request that reaches the form under another page is carried out once the
+ * form is on top again.
  */
 #include "app/ui/notes_page.h"
 
@@ -58,10 +59,24 @@
             },
             initialInvoiceId},
         parent);
-    QObject::connect(form, &DebitCreditNoteFormScreen::closeRequested, form, [form] {
+    // Set when a close request finds another page on top; shared by the two handlers below.
+    auto closePending = std::make_shared<bool>(false);
+    QObject::connect(form, &DebitCreditNoteFormScreen::closeRequested, form, [form, closePending] {
         // Pops only while the form is the page on top. Otherwise a repeated close request, or one
         // arriving under another page, would take the wrong page off the stack.
-        if (AppNavigator::instance().current() == form) AppNavigator::instance().pop();
+        if (AppNavigator::instance().current() == form) {
+            AppNavigator::instance().pop();
+        } else {
+            *closePending = true;
+        }
     });
+    // Queued, so that the navigator has finished its own page change before the form is popped.
+    // The top page is read at delivery, as it may have changed again by then.
+    QObject::connect(
+        &AppNavigator::instance(), &AppNavigator::currentChanged, form,
+        [form, closePending] {
+            if (*closePending && AppNavigator::instance().current() == form) AppNavigator::instance().pop();
+        },
+        Qt::QueuedConnection);
     return form;
 }
